The connection dialog tests check widgets and results closely, but say too little about what the dialog hands to the start-up. A misspelt server text is checked only in its fields, a confirmed new file is never opened from its request, and reopening the demonstration never looks at the second request.

Please cover the handed-back request in these situations. Also cover a server connection with port, user and encryption settings, including that a typed password stays out of the connection text. That request decides which database opens, so a mistake there should fail a test.

The dialog has two sides. One is what the user sees, such as the radio buttons, the line edits and the problem label. The other is the ConnectionRequest from request(), which holds a text, a password and a create flag. StartUp::open works from that struct alone, so a dialog that looks right can still open the wrong database if the request is wrong. The checks I want to strengthen lean towards the visible side and stop before the hand-over.

The dialog named server shows this well. It is built from a text with the unknown key Prt=5, and the checks confirm that the server choice is on and that the host and database fields are filled. Nothing at that point reads server.request(). If request() returned the stored text unchanged, the unknown key would travel on to the start-up and these checks would still pass.

For that case I parse the returned text with ConnectionString::parse and compare the backend, server and database. The header says that parse throws ConfigError with a message naming what is wrong, so a leftover bad key would end the test with a failure. With Prt=5 in the stored text, the present lines give three passing widget checks. The new lines also require valid text with the PostgreSQL backend and the database qav. For the SQLite dialog of the same test I compare the exact string, because the driver and the file path are its whole content.

I use parse for server texts instead of comparing one long string. The dialog may write out a default port or an SSL mode that the stored text leaves out, and it would be entitled to do so. An exact string would tie the test to key order and to defaults, neither of which is the subject here. Parsed fields state the real requirement, which is that the start-up reads the values the user sees.

A server connection also has settings that deserve a test of their own: port, user, SSL mode and root certificate. I start from a text with port 5433 and verify-full, change the port to 5434 and the database to archyvas, and leave the other fields alone. The parsed request must then have the two new values, together with the stored user, sslMode and sslRootCert. This catches both a widget that is not read back and a stored setting that is lost on the way through the form.

The password belongs in the same test. The comment on ConnectionRequest says that the text never has a password and that the password is for this start only. So I type one, expect it in the password member, and expect the text not to contain it. A second dialog built from the returned text must show port 5434 and an empty password field. That confirms the separation from the receiving end as well.

I do not call accept in the server test. What accept does for a server beyond checking for empty fields is something I would have to check, and a unit test should not depend on a reachable server. Since request() is a const accessor that describes the fields, reading it directly is enough. The SSL mode is also checked through the parsed text and not through the combo box, because the combo box may show wording that differs from the libpq value.

The last step of that test switches the same dialog to the SQLite choice and sets /tmp/x.db as the file. The server fields are still filled at that moment, which makes it a useful edge case. The request must follow the chosen radio button, so the parsed text must have the SQLite backend and that file. I make no claim about the password after the switch, because the declarations do not settle it.

In the new-file test, the branch for a refused question ends when create is false. The flag matters only because of what StartUp::open does with it. Its comment promises MissingDatabaseError for a missing SQLite file that the request may not create. I therefore pass the refused request to StartUp::open, expect that exception, and check that the path still does not exist. This ties the user's no to its purpose, which is that no file appears.

A user who answers no by mistake can simply press accept again, because the dialog stays open. So I queue a yes on the same dialog and accept a second time. The present lines record one Confirm message for nauja.db and then leave the block. The new lines expect two identical Confirm messages, an accepted result and create set to true. I also check that pendingAnswers() is 0, so both scripted answers are used.

The branch for a confirmed question checks the result, the flag and the text, but not the recorded messages. I compare those whole, in keeping with the rest of the file. Next I check that the path does not exist yet, since the flag says only that the file may be created. Opening the request must then make the file with the uzsakymas table and a count of 0. That matches the question, which offers a new empty database.

After that the file exists, and the same text should be accepted without a question. A further dialog built from the request covers this: its result is accepted, the message list still holds the one earlier question, and create is false. Without this check, a dialog that, under the SQLite choice, asked every time or set create for every accepted file would pass. The database object lives in its own block, so it is closed before this dialog looks at the path.

The demonstration test builds a second dialog from the first request, accepts it, and compares the file's modification time. That proves the file is left alone, but not that the second request leads back to it. I compare the second text with r.text, require create to be false and the password to be empty, and check that no message was recorded. These checks run before QFile::remove, while the file is still there.

Little else has to change. Calling value() and setValue() on portEdit() needs the full QSpinBox type, because the dialog header only forward-declares it, so the test includes that header. ConnectionString and Backend already come with data/Database.h. The opening comment says that each test calls accept, which the server test does not do, so I reword it and describe the request coverage there. The existing checks all stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises the TfmConnection dialog, with ScriptedDialogs standing in for message boxes. It
  * covers how a stored connection string that cannot be parsed is shown, which error each empty
  * field gives, and that a missing SQLite file is created only after a confirmed question. It also
- * covers how the demonstration database is made and reopened. Each test builds the dialog from a
- * connection text, changes widgets through its accessors, calls accept, and reads result() and
- * request(). The recorded messages are compared whole, so any extra message fails.
+ * covers how the demonstration database is made and reopened, and what request() hands to the
+ * start-up: the text the fields describe, the password apart from it, and whether a new file may
+ * be made. Each test builds the dialog from a connection text; where it needs to, it changes
+ * widgets through the accessors, calls accept and reads result(). The recorded messages are
+ * compared whole, so any extra message fails.
  */
 #include "admin/DemoDatabase.h"
 #include "app/windows/TfmConnection.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +46,14 @@
     EXPECT_TRUE(server.serverChoice()->isChecked());
     EXPECT_EQ(server.hostEdit()->text(), QStringLiteral("db.agentura.lt"));
     EXPECT_EQ(server.databaseEdit()->text(), QStringLiteral("qav"));
+
+    // The request is made from the fields, so the unknown key is gone and the text is valid again.
+    EXPECT_EQ(d.request().text, QStringLiteral("Driver=SQLite;Database=/srv/bendras/qav.db"));
+    EXPECT_FALSE(d.request().create);
+    const ConnectionString mended = ConnectionString::parse(server.request().text);
+    EXPECT_EQ(mended.backend, Backend::PostgreSQL);
+    EXPECT_EQ(mended.server, server.hostEdit()->text());
+    EXPECT_EQ(mended.database, QStringLiteral("qav"));
 
     TfmConnection good(dialogs, QStringLiteral("Driver=SQLite;Database=/labai/ilgas/kelias/iki/bendro/tinklo/aplanko/agenturos/qav.db"));
     EXPECT_TRUE(good.problemLabel()->isHidden());
@@ -82,6 +93,48 @@
     }
 }
 
+TEST(ConnectionWindow, AServerRequestHoldsTheFieldsAndKeepsThePasswordApart)
+{
+    ScriptedDialogs dialogs;
+    TfmConnection d(dialogs, QStringLiteral("Driver=PostgreSQL;Server=a;Port=5433;Database=qav;User=vadybininkas;"
+                                            "SSLMode=verify-full;SSLRootCert=/srv/bendras/root.crt"));
+    EXPECT_EQ(d.portEdit()->value(), 5433);
+    EXPECT_EQ(d.userEdit()->text(), QStringLiteral("vadybininkas"));
+    EXPECT_EQ(d.sslRootCertEdit()->text(), QStringLiteral("/srv/bendras/root.crt"));
+    EXPECT_TRUE(d.request().password.isEmpty());
+
+    // Changed fields reach the text, and the fields left alone keep their stored values. The
+    // password is handed over beside the text, never in it.
+    d.portEdit()->setValue(5434);
+    d.databaseEdit()->setText(QStringLiteral("archyvas"));
+    d.passwordEdit()->setText(QStringLiteral("bandomasis"));
+    const ConnectionRequest r = d.request();
+    EXPECT_EQ(r.password, QStringLiteral("bandomasis"));
+    EXPECT_FALSE(r.text.contains(QStringLiteral("bandomasis")));
+    const ConnectionString cs = ConnectionString::parse(r.text);
+    EXPECT_EQ(cs.backend, Backend::PostgreSQL);
+    EXPECT_EQ(cs.server, QStringLiteral("a"));
+    EXPECT_EQ(cs.port, 5434);
+    EXPECT_EQ(cs.database, QStringLiteral("archyvas"));
+    EXPECT_EQ(cs.user, QStringLiteral("vadybininkas"));
+    EXPECT_EQ(cs.sslMode, QStringLiteral("verify-full"));
+    EXPECT_EQ(cs.sslRootCert, QStringLiteral("/srv/bendras/root.crt"));
+
+    // A dialog built from that text shows the new port, and the password has to be typed again.
+    TfmConnection again(dialogs, r.text);
+    EXPECT_TRUE(again.problemLabel()->isHidden());
+    EXPECT_EQ(again.portEdit()->value(), 5434);
+    EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+
+    // The request follows the choice, even while the server fields are still filled.
+    d.sqliteChoice()->setChecked(true);
+    d.fileEdit()->setText(QStringLiteral("/tmp/x.db"));
+    const ConnectionString file = ConnectionString::parse(d.request().text);
+    EXPECT_EQ(file.backend, Backend::SQLite);
+    EXPECT_EQ(file.database, QStringLiteral("/tmp/x.db"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ConnectionWindow, ANewFileIsCreatedOnlyOnTheUsersWord)
 {
     QTemporaryDir dir;
@@ -96,6 +149,17 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{{Kind::Confirm, question}}));
         EXPECT_FALSE(d.request().create);
+        // The start-up does not make the file from such a request either.
+        EXPECT_THROW(StartUp::open(d.request()), MissingDatabaseError);
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        // The same dialog asks again on the next accept, and a yes then counts.
+        dialogs.answerConfirm(true);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{{Kind::Confirm, question}, {Kind::Confirm, question}}));
+        EXPECT_TRUE(d.request().create);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     }
     ScriptedDialogs dialogs;
     // After a yes, the dialog is accepted with the text unchanged and create set.
@@ -105,6 +169,25 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.request().create);
     EXPECT_EQ(d.request().text, QStringLiteral("Driver=SQLite;Database=") + path);
+    const std::vector<ScriptedDialogs::Message> askedOnce = {{Kind::Confirm, question}};
+    EXPECT_EQ(dialogs.messages, askedOnce);
+
+    // The dialog only passes the agreement on; opening the request makes the file, with the schema
+    // and no orders.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        std::unique_ptr<Database> db = StartUp::open(d.request());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("uzsakymas")));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM uzsakymas")).toInt(), 0);
+    }
+
+    // Once the file is there, the same text is accepted with no further question.
+    TfmConnection later(dialogs, d.request().text);
+    later.accept();
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages, askedOnce);
+    EXPECT_FALSE(later.request().create);
 }
 
 } // namespace
@@ -146,6 +229,12 @@
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(path).lastModified(), made);
+    // The second request leads to the same file, again without a message.
+    const ConnectionRequest second = again.request();
+    EXPECT_EQ(second.text, r.text);
+    EXPECT_FALSE(second.create);
+    EXPECT_TRUE(second.password.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
     QFile::remove(path);
 }
 
